The test for a new table with a serial column passes even when the comparison writes no statements, so it does not prove that the table is created. The test for a serial sequence with extra settings never looks at its first statement. Both should require the CREATE TABLE with its serial column. It should also be covered that an unowned sequence still gets its own CREATE beside a serial one.

After Compare(), the first test only loops over Ddl(*this) and expects that no statement contains "SEQUENCE". It then expects s->GetObjCreated() to be true. A loop over an empty list checks nothing, and TDbObj initialises fObjCreated to true, so the flag does not prove that anything ran. The comparison probably resets that flag for objects missing from the target, but the test should not depend on this. What the test is meant to show is that the table's creation makes the sequence, and that creation is never checked.

Take an empty statement list as input. Today the loop body runs zero times, the flag may still hold its initial true, and the test passes although the table was lost. With the size assertion, 0 is compared with 1 and the test stops there. Now take a single CREATE TABLE that writes id as integer. Today it passes because "SEQUENCE" does not occur in it, yet the database would end up without t_id_seq. Looking for "serial" in the text makes that case fail.

The second test has a smaller form of the same gap. It asserts two statements and compares statements[1] exactly, but says nothing about statements[0], although its comment says that the ALTER follows the CREATE TABLE. An ALTER SEQUENCE on t_id_seq only works if a serial column has made that sequence first. I therefore check statements[0] for "CREATE TABLE" and "serial" there as well. I search for these words instead of comparing the whole table text, because the layout of a table definition is not what these sequence tests are about. PostgreSQL columns write their type name in lower case, so "serial" is the spelling to look for.

Even with those checks, the absence of "SEQUENCE" could mean that the comparer skips new sequences whenever a serial table is created. I add a case with the same table and owned sequence plus a sequence s without an owner. It expects two statements, none of which mentions t_id_seq, and exactly one equal to the full CREATE SEQUENCE text for public.s. I count the matches in a loop instead of indexing, because the order of the sequence and the table is a separate question that this case should not fix. The loop also needs no further include.

The existing expectations stay: the first test still rejects "SEQUENCE" and still checks the created flag, and the exact ALTER text in the second test is unchanged. I use ASSERT_EQ for the sizes that come before an index, so a short list ends the test instead of reading past its end. The text checks in the two existing tests print the statement on failure, so a mismatch shows what was actually written. Only test code is affected, and the comparer should already meet all of these expectations.

@@ -207,9 +207,36 @@
   s->OwnerTable = "public.t";
   s->OwnerColumn = "id";
   Compare();
-  for (const std::string &statement : Ddl(*this))
-    EXPECT_EQ(statement.find("SEQUENCE"), std::string::npos) << statement;
+  // The CREATE TABLE has to be there: an empty script has no SEQUENCE statement either, and an
+  // object counts as created until a comparison says otherwise.
+  const Lines statements = Ddl(*this);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NE(statements[0].find("CREATE TABLE"), std::string::npos) << statements[0];
+  EXPECT_NE(statements[0].find("serial"), std::string::npos) << statements[0];
+  EXPECT_EQ(statements[0].find("SEQUENCE"), std::string::npos) << statements[0];
   EXPECT_TRUE(s->GetObjCreated());
+}
+
+// Only the sequence that serial makes is left out: one without an owner gets its CREATE.
+TEST_F(SequencesTest, FreeSequenceIsCreatedBesideASerialOne) {
+  AddTable(M(), "public", "t", {{"id", iftSerial}});
+  TGnrData *owned = AddSequence(M(), "t_id_seq");
+  owned->DataType = "integer";
+  owned->SetMaxValue("2147483647");
+  owned->SetCache("1");
+  owned->OwnerTable = "public.t";
+  owned->OwnerColumn = "id";
+  AddSequence(M(), "s");
+  Compare();
+  const Lines statements = Ddl(*this);
+  ASSERT_EQ(statements.size(), 2u);
+  int created = 0;
+  for (const std::string &statement : statements) {
+    EXPECT_EQ(statement.find("t_id_seq"), std::string::npos) << statement;
+    if (statement == "CREATE SEQUENCE public.s INCREMENT BY 1 START WITH 1 CACHE 20")
+      ++created;
+  }
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(SequencesTest, SerialSequenceGetsWhatSerialLeavesOut) {
@@ -223,6 +250,9 @@
   Compare();
   const Lines statements = Ddl(*this);
   ASSERT_EQ(statements.size(), 2u);
+  // The serial column of the new table makes the sequence that the ALTER then changes.
+  EXPECT_NE(statements[0].find("CREATE TABLE"), std::string::npos) << statements[0];
+  EXPECT_NE(statements[0].find("serial"), std::string::npos) << statements[0];
   // Only the differences from what serial makes follow the CREATE TABLE, in one ALTER: as bigint,
   // no maxvalue, start with 1000 and restart.
   EXPECT_EQ(statements[1], "ALTER SEQUENCE public.t_id_seq as bigint no maxvalue start with 1000 restart");
